The tile count tests leave much of the contract of tMJTileCounts unchecked. Folding is tried with two bonus kinds, removing too many tiles only in the sparse form, and joker covering with one arrangement of needs where a single group accepts jokers. The serial test compares a record with its own round trip, so a layout change made in both directions could slip through, and refused reads are tried on a dense target only. Please cover these cases in the tests, keeping the present checks, because saved games and packets depend on this behaviour.

The tests for tMJTileCounts prove that the class works on a few friendly inputs, but they leave several documented rules open. I know from the class's header that it has two forms, that the bonus kinds 34 to 41, 46 and 47 fold to 48, and that the serial form is the 49 bytes as they stand followed by the cursor. None of this needs a change in the engine. What is missing is a set of tests that fails when one of those rules is broken.

The folding test adds kinds 35 and 40 and expects 2 under kMJAnyBonus. A fold that forgot kind 41, or one of the two "any" kinds, would still pass. I keep those checks and go on in the same loop with ten more adds, one for each bonus kind, comparing the folded count and the count under the kind's own name after each. The total is then 12 in both forms. I also check that the red dragon and the joker stay at 0, and that removing kind 41 lowers what kind 34 reads to 11.

That total of 12 is deliberate. The sparse form takes its total from the tile list, and the list holds at most 20 tiles. Adding several tiles of each bonus kind would run into that limit and test something else, so one tile of each is the right amount.

Removal is the place where the two forms really differ. The sparse form records a debt as a negative pair, while the inline dense path of mRemove stores 0 whenever the count is not greater than the number removed. With two tiles of kind 7 held, removing two compares 2 > 2, which is false, and gives 0. With two red dragons held, removing three also gives 0, where an unchecked byte subtraction would give 255.

I put both behaviours in one test, because the contrast is the point. After removing two tiles of kind 12 that were never held, a dense set that then gets one reads 1. A sparse set that owes two and then gets three also reads 1, but only because the debt was paid first. Someone who tries to unify the forms later will see which one he is changing.

The covering tests depend on gNeeds, which builds exactly one arrangement by hand: three fives for meld 1 and two of kind 30 for meld 2. Only one of those groups accepts jokers, so nothing can compete for them. The fake store also allows jokers for meld 3, yet these needs never use that meld. To try other arrangements I need a builder that takes the groups as data.

I considered writing a second hand-built list beside gNeeds, but every new arrangement would repeat the rule that only the first tile of a group passes true. A small builder that takes meld, kind and size keeps that rule in one place. gNeeds becomes a call to it with the same two groups, so the existing covering and store tests receive the same needs as before.

With the builder in place, the order of groups can be tested. Take three fives and two jokers in hand. If the pung of meld 1 comes first, it uses the three fives, the pair of meld 2 gets nothing, and the result is 2 missing with both jokers left. If the pair comes first, it takes two fives, and the pung is completed by the last five and both jokers, so nothing is missing and no joker is left. The present arrangement cannot show this difference, because its two groups ask for different kinds.

Two further cases let melds 1 and 3 share the jokers. One five and one nine against needs of three fives and four nines call for five jokers, so a hand with three jokers ends with 2 missing, and a hand with six ends with none missing and one joker over. A last check covers a pair of flowers with seasons, since the needs fold as the hand does. I also check the needs themselves, namely their pairs, their meld numbers and the answer for each group, so that a failure in the builder is not mistaken for a failure in covering.

The serial test is called byte exact, but it only compares written bytes with the bytes written again after a read. Suppose both directions stored the dense counters in reverse order. The dense sample has four tiles of kind 0 and eight jokers; it would come back unchanged and the comparison would pass, although every older record would now be misread. With the layout pinned, byte 0 must be 4 and byte 43 must be 8, so the reversed record fails at once. For the sparse sample the first seven bytes must be 253, 12, 3, 27, 1, 45 and 0.

I do not pin the sparse bytes after the end pair (45, 0). The header gives them no meaning, so a test on them would freeze an accident. The round trip still covers them as far as they are written and read. The cursor byte of the fresh samples is left to the round trip for the same reason.

For refused reads, the present lambda starts from a dense target only. A read that cleared the tile list or the pairs of a sparse target before failing would go unnoticed. I let the lambda run over both samples and compare equality, the full serial bytes and the total. The bytes include the cursor, and the sparse total comes from the tile list, so together they cover what a half-finished read might disturb. This requires the two samples to be available to several tests, so they move into small functions, and the large test is split by what it proves.

The damaged inputs also gain a few cases. A record cut after 20 bytes fails while the counters are being read. One that lacks only its last byte has all its counters and fails at the cursor, which is where storing too early would show. An empty record is the other extreme. For the sparse form I set the cursor byte to 0x3F, which decodes to 63 and lies beyond 49 bytes. I avoid 49 there, because a full sparse set has its end at index 49 and I would have to check whether that cursor is legal.

I leave dense iteration order and the exact upper limit of a counter alone, since I would be guessing at details that should first be checked in the implementation. Every expectation I add rests on the header or on behaviour the existing checks already establish, and the old checks remain, some of them in a test with a narrower name. The comment at the top has to follow as well, because the needs now come from a general builder and there is more than one serial test.

@@ -1,9 +1,10 @@
 /*
  * Checks a set of tile counts in its two forms, the sparse pairs a new set starts with and the
  * dense form mCompact turns it into, and the grouped tile list such sets are built from. The
- * covering tests take their needs from gNeeds, which passes a grouped list through mFromTileList,
- * and a card store answers which melds accept jokers. The serial test writes sets, spoils bytes
- * and expects a refused read to leave its target alone. The debug channel test works on
+ * covering tests build their needs with gNeedsOf, which passes a grouped list through
+ * mFromTileList, and a card store answers which melds accept jokers. The serial tests pin the
+ * bytes of both forms, spoil some and expect a refused read to leave a target of either form
+ * alone. The debug channel test works on
  * process-wide state and resets it before and after its checks.
  */
 #include "mahjong/engine/tMJTileCounts.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/tDebugPart.h"
@@ -29,6 +31,29 @@
   tMJTileCounts counts;
   counts.mCompact();
   return counts;
+}
+
+using tPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The (kind, count) pairs of a sparse set in the order of its iteration. The set is a copy, so the
+// caller's cursor stays where it was.
+tPairs gPairs(tMJTileCounts counts) {
+  tPairs pairs;
+  for (int32_t kind = counts.mFirst(); kind != kMJNoKind; kind = counts.mNext()) {
+    pairs.emplace_back(kind, counts.mCurrentCount());
+  }
+  return pairs;
+}
+
+std::vector<uint8_t> gBytes(const tMJTileCounts& counts) {
+  std::vector<uint8_t> bytes;
+  counts.mWrite(bytes);
+  return bytes;
+}
+
+bool gReadBack(const std::vector<uint8_t>& bytes, tMJTileCounts& into) {
+  tVarReader reader(bytes.data(), bytes.size());
+  return into.mRead(reader);
 }
 
 TEST(tMJTileCounts, FlowersAndSeasonsFoldIntoOneKindInBothForms) {
@@ -39,6 +64,20 @@
     EXPECT_EQ(counts.mGetCount(kMJAnyBonus), 2);
     EXPECT_EQ(counts.mGetCount(35), 2);  // asked for a flower, the folded count answers
     EXPECT_EQ(counts.mTotal(), 2);
+    // So do all the bonus kinds: four flowers, four seasons and the two "any" kinds.
+    int32_t held = 2;
+    for (const int32_t kind : {34, 35, 36, 37, 38, 39, 40, 41, kMJAnyFlower, kMJAnySeason}) {
+      counts.mAdd(kind, 1);
+      ++held;
+      EXPECT_EQ(counts.mGetCount(kMJAnyBonus), held) << "after kind " << kind;
+      EXPECT_EQ(counts.mGetCount(kind), held) << "after kind " << kind;
+    }
+    EXPECT_EQ(counts.mTotal(), 12);
+    // The dragon below the flowers and the joker above the seasons stay apart.
+    EXPECT_EQ(counts.mGetCount(kMJRed), 0);
+    EXPECT_EQ(counts.mGetCount(kMJJoker), 0);
+    counts.mRemove(41, 1);
+    EXPECT_EQ(counts.mGetCount(34), 11);
   }
 }
 
@@ -68,6 +107,30 @@
   EXPECT_FALSE(counts.mIsSparse());
   EXPECT_EQ(counts.mGetCount(30), 1);
   EXPECT_EQ(counts.mGetCount(7), 0);
+}
+
+TEST(tMJTileCounts, RemovingTooManyStopsAtZeroWhenDenseAndLeavesADebtWhenSparse) {
+  tMJTileCounts dense = gDense();
+  dense.mAdd(7, 3);
+  dense.mAdd(kMJRed, 2);
+  dense.mRemove(7, 1);
+  EXPECT_EQ(dense.mGetCount(7), 2);
+  // As many as held, one more than held and a kind never held: each ends at 0.
+  dense.mRemove(7, 2);
+  dense.mRemove(kMJRed, 3);
+  dense.mRemove(12, 2);
+  EXPECT_EQ(dense.mGetCount(7), 0);
+  EXPECT_EQ(dense.mGetCount(kMJRed), 0);
+  EXPECT_EQ(dense.mGetCount(12), 0);
+  EXPECT_EQ(dense.mTotal(), 0);
+  dense.mAdd(12, 1);
+  EXPECT_EQ(dense.mGetCount(12), 1);  // no debt to pay first
+
+  tMJTileCounts sparse;
+  sparse.mRemove(12, 2);
+  EXPECT_EQ(sparse.mGetCount(12), -2);
+  sparse.mAdd(12, 3);
+  EXPECT_EQ(sparse.mGetCount(12), 1);  // two of the three pay the debt
 }
 
 TEST(tMJTileCounts, BadKindsYieldZeroAndAFullSparseSetTakesNoMore) {
@@ -126,18 +189,28 @@
   std::vector<tMJTileCounts> fStored;
 };
 
+// One group of needs: its meld number, and its tiles, which are all of one kind.
+struct tNeed {
+  uint32_t fMeld;
+  int32_t fKind, fSize;
+};
+
+tMJTileCounts gNeedsOf(const std::vector<tNeed>& groups) {
+  tMJTileList list;
+  std::vector<uint32_t> melds;  // in the order of the groups
+  for (const tNeed& group : groups) {
+    // The last argument opens a new group, so only the first tile of a group passes true.
+    for (int32_t i = 0; i < group.fSize; ++i) list.mAdd(group.fKind, 0, i == 0);
+    melds.push_back(group.fMeld);
+  }
+  tMJTileCounts needs;
+  needs.mFromTileList(melds, list);
+  return needs;
+}
+
 // Needs of two groups: a pung of 5 (meld 1, jokers allowed) and a pair of 30 (meld 2, none).
 tMJTileCounts gNeeds() {
-  tMJTileList list;
-  // The last argument opens a new group, so only the first five passes true and the three share
-  // one group.
-  for (int32_t i = 0; i < 3; ++i) list.mAdd(5, 0, i == 0);
-  list.mAdd(30, 0, true);
-  list.mAdd(30, 0, false);
-  tMJTileCounts needs;
-  // The meld numbers go with the groups in order: group 0 is meld 1, group 1 is meld 2.
-  needs.mFromTileList({1, 2}, list);
-  return needs;
+  return gNeedsOf({{1, 5, 3}, {2, 30, 2}});
 }
 
 TEST(tMJTileCounts, RemoveCoveringTakesJokersOnlyWhereTheMeldAllowsThem) {
@@ -184,6 +257,48 @@
   EXPECT_FALSE(tMJTileCounts().mGroupAllowsJokers(0, store));  // no meld indices
 }
 
+TEST(tMJTileCounts, NeedsKeepTheirPairsAndTheMeldOfEachGroup) {
+  const tFakeStore store;
+  const tMJTileCounts needs = gNeedsOf({{1, 5, 3}, {2, 30, 2}, {3, 9, 4}});
+  EXPECT_EQ(gPairs(needs), (tPairs{{5, 3}, {30, 2}, {9, 4}}));
+  EXPECT_EQ(needs.mTotal(), 9);
+  EXPECT_EQ(needs.mGetMeldIndices(), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_TRUE(needs.mGroupAllowsJokers(0, store));
+  EXPECT_FALSE(needs.mGroupAllowsJokers(1, store));
+  EXPECT_TRUE(needs.mGroupAllowsJokers(2, store));
+  EXPECT_FALSE(needs.mGroupAllowsJokers(0, gMJNoCards()));
+}
+
+TEST(tMJTileCounts, RemoveCoveringServesTheGroupsInOrder) {
+  const tFakeStore store;
+  const struct {
+    std::vector<tNeed> fGroups;
+    int32_t fFives, fNines, fJokers;
+    int32_t fMissing, fJokersLeft;
+  } cases[] = {
+      {{{1, 5, 3}, {2, 5, 2}}, 3, 0, 2, 2, 2},  // the pung takes the fives, the pair no jokers
+      {{{2, 5, 2}, {1, 5, 3}}, 3, 0, 2, 0, 0},  // the pair first: jokers complete the pung
+      {{{1, 5, 3}, {3, 9, 4}}, 1, 1, 3, 2, 0},  // two groups share too few jokers
+      {{{1, 5, 3}, {3, 9, 4}}, 1, 1, 6, 0, 1},  // and enough of them
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first meld " << c.fGroups[0].fMeld << ", jokers " << c.fJokers);
+    tMJTileCounts held = gDense();
+    held.mAdd(5, c.fFives);
+    if (c.fNines > 0) held.mAdd(9, c.fNines);
+    held.mAdd(kMJJoker, c.fJokers);
+    EXPECT_EQ(held.mRemoveCovering(gNeedsOf(c.fGroups), store), c.fMissing);
+    EXPECT_EQ(held.mGetCount(kMJJoker), c.fJokersLeft);
+    EXPECT_EQ(held.mGetCount(5), 0);
+    EXPECT_EQ(held.mGetCount(9), 0);
+  }
+  // Needs and hand fold alike, so seasons cover a pair of flowers.
+  tMJTileCounts held = gDense();
+  for (const int32_t season : {38, 39, 41}) held.mAdd(season, 1);
+  EXPECT_EQ(held.mRemoveCovering(gNeedsOf({{2, 34, 2}}), store), 0);
+  EXPECT_EQ(held.mGetCount(kMJAnyBonus), 1);
+}
+
 TEST(tMJTileCounts, StoreCopyStoresANewRecordEveryTime) {
   tFakeStore store;
   const tMJTileCounts needs = gNeeds();
@@ -214,45 +329,79 @@
   EXPECT_EQ(a.mCountPresent(reference), 4);
 }
 
-TEST(tMJTileCounts, SerialFormRoundTripsByteExactAndRefusesDamage) {
+// The sets the serial tests write, one in each form.
+tMJTileCounts gDenseSample() {
   tMJTileCounts dense = gDense();
   dense.mAdd(0, 4);
   dense.mAdd(kMJJoker, 8);
   dense.mFirst();
+  return dense;
+}
+
+tMJTileCounts gSparseSample() {
   tMJTileCounts sparse;
   sparse.mAdd(12, 3);
   sparse.mAdd(27, 1);
-  for (const tMJTileCounts& counts : {dense, sparse}) {
+  return sparse;
+}
+
+TEST(tMJTileCounts, SerialFormRoundTripsByteExact) {
+  for (const tMJTileCounts& counts : {gDenseSample(), gSparseSample()}) {
     std::vector<uint8_t> bytes;
     // Both forms take the same 50 bytes.
     EXPECT_EQ(counts.mWrite(bytes), 50u);
-    tVarReader reader(bytes.data(), bytes.size());
     tMJTileCounts back;
-    ASSERT_TRUE(back.mRead(reader));
-    std::vector<uint8_t> again;
-    back.mWrite(again);
-    EXPECT_EQ(again, bytes);
-  }
-  // A sparse set read from bytes has no tile list: its total counts nothing.
-  std::vector<uint8_t> bytes;
-  sparse.mWrite(bytes);
-  tVarReader reader(bytes.data(), bytes.size());
+    ASSERT_TRUE(gReadBack(bytes, back));
+    EXPECT_EQ(back.mIsSparse(), counts.mIsSparse());
+    EXPECT_EQ(gBytes(back), bytes);
+  }
+}
+
+// A round trip cannot see a layout that changed in both directions, so the bytes are pinned.
+TEST(tMJTileCounts, SerialFormHasTheBytesOfItsForm) {
+  const std::vector<uint8_t> dense = gBytes(gDenseSample());
+  ASSERT_EQ(dense.size(), 50u);
+  for (int32_t kind = 0; kind < kMJKindCount; ++kind) {
+    EXPECT_EQ(dense[kind], kind == 0 ? 4 : kind == kMJJoker ? 8 : 0) << "kind " << kind;
+  }
+  const std::vector<uint8_t> sparse = gBytes(gSparseSample());
+  ASSERT_EQ(sparse.size(), 50u);
+  // The mark, the two pairs and the end pair; what follows them has no meaning.
+  EXPECT_EQ(std::vector<uint8_t>(sparse.begin(), sparse.begin() + 7),
+            (std::vector<uint8_t>{253, 12, 3, 27, 1, 45, 0}));
+}
+
+TEST(tMJTileCounts, SparseSetReadBackHasPairsButNoTileListOrMelds) {
   tMJTileCounts back;
-  ASSERT_TRUE(back.mRead(reader));
+  ASSERT_TRUE(gReadBack(gBytes(gSparseSample()), back));
   EXPECT_EQ(back.mGetCount(12), 3);
-  EXPECT_EQ(back.mTotal(), 0);
-
-  // The target starts as a copy of dense, so the comparison after the failed read shows any
-  // partial overwrite.
-  const auto refused = [&](std::vector<uint8_t> damaged) {
-    tMJTileCounts target = dense;
-    tVarReader in(damaged.data(), damaged.size());
-    EXPECT_FALSE(target.mRead(in));
-    EXPECT_EQ(target, dense);
+  EXPECT_EQ(back.mTotal(), 0);  // the tile list counts, and it is not stored
+  tMJTileCounts needs;
+  ASSERT_TRUE(gReadBack(gBytes(gNeeds()), needs));
+  EXPECT_EQ(gPairs(needs), (tPairs{{5, 3}, {30, 2}}));
+  EXPECT_TRUE(needs.mGetMeldIndices().empty());
+}
+
+TEST(tMJTileCounts, RefusedReadLeavesATargetOfEitherFormAlone) {
+  const tMJTileCounts dense = gDenseSample();
+  const tMJTileCounts sparse = gSparseSample();
+  // The target starts filled, so the comparisons after the failed read show any partial overwrite:
+  // the bytes include the cursor, and the sparse total comes from the tile list.
+  const auto refused = [&](const std::vector<uint8_t>& damaged) {
+    for (const tMJTileCounts& before : {dense, sparse}) {
+      tMJTileCounts target = before;
+      EXPECT_FALSE(gReadBack(damaged, target));
+      EXPECT_EQ(target, before);
+      EXPECT_EQ(gBytes(target), gBytes(before));
+      EXPECT_EQ(target.mTotal(), before.mTotal());
+    }
   };
   std::vector<uint8_t> good;
   sparse.mWrite(good);
+  refused({});
   refused(std::vector<uint8_t>(good.begin(), good.begin() + 20));  // cut short
+  // All 49 counters are there and just the cursor is missing.
+  refused(std::vector<uint8_t>(good.begin(), good.end() - 1));
   std::vector<uint8_t> twice = good;
   // Bytes 1 and 3 hold the kinds of the first two pairs, here 12 and 27; writing 12 over the
   // second makes a duplicate.
@@ -270,6 +419,8 @@
   // The cursor is the last byte of the record.
   cursor.back() = 0x31;  // cursor 49
   refused(cursor);
+  good.back() = 0x3F;  // cursor 63, past the 49 bytes of the sparse form as well
+  refused(good);
 }
 
 TEST(tMJTileList, GroupsIterationAndEdits) {
